The token analyzer tests leave the borders between neighbouring runs and tokens almost unchecked. The run buffer test asks about one column, with buffers of 2 and 64 entries, so a buffer that is just one entry short of the line's five runs could be misread unnoticed. Columns on either side of a token's edge, a lone surrogate half, and a line where one string ends and another starts are not covered either. Please pin these borders down, including that the analyzer stays within the run buffer it is given. Existing checks must remain at least as strict.

The run buffer test is the weakest spot, so I start there. For the line `a "b" c "d" e` it asks about column 9 and expects `1 0:8-0:11`. It then repeats that single question with a buffer of 2 entries, a buffer of 64 entries and a null buffer. Its own comment says that the line has five runs, so one size is far too small and the other is far too large. Neither size is near the count where a capacity mistake would show.

`ParseLine` is documented to let the last run take in the rest of the line when the capacity is too small. With four entries for this line, the runs would be 0-2, 2-5, 5-8 and one stretched from 8 to 13. An analyzer that trusted that result would answer `1 0:8-0:13` for column 9, which is wrong. The present loop never tries four entries, so this off-by-one goes unnoticed.

Five entries are the opposite case. The runs fit exactly, but the number returned equals the capacity, just as it does when the line has been cut short. The answer must be right whether the analyzer accepts that result or parses the line again into its own buffer. I therefore want sizes 1, 2, 4, 5, 6 and 64, which keeps both present sizes and surrounds the limit.

One column is also too little. A merge can damage one run and leave the others intact, and with four entries columns 0 to 7 would still be answered correctly. Asking for all 13 columns and comparing the whole list means that it no longer matters which run is damaged. I write the expected list out as literals and assert it before any buffer is set, so the later comparisons do not rest on whatever the analyzer happened to say first. Column 9 keeps its present expectation inside that list.

The buffer is not owned by the analyzer, so writing past its capacity would corrupt somebody else's memory. The present vector is exactly as large as the capacity handed over, and an overrun would only be noticed with a memory checker. I allocate one entry more than I announce, fill the vector with a run of word `0xFFFFFFFF` and length -1, and check that the last entry is unchanged. This catches a write to the entry just after the capacity, which is the likely form of such a mistake.

I considered also checking that a large buffer is really used, by looking at its first entry. The header calls it the kernel's work memory and promises the analyzer's own buffer only for lines that need more runs. Even so, which buffer served a line that fits is not something a user of the answers can observe. Tying the test to it would probably make a harmless rearrangement fail, so I leave it out.

The table for `TokenAt` has a similar gap on a smaller scale. It asks about columns 1 and 4 of the first line, while the border between plain text and token lies at column 3. A comparison that is off by one could give column 3 to the plain run without failing any row. I add column 2, which must give `0 0:0-0:3`, and column 3, which must give `1 0:3-0:6`. On the third line I add column 1, the closing quote, which must give `1 2:0-2:2`, and column 2, which must give `0 2:2-2:4`.

The surrogate test checks the two columns of the pair, where the token's end moves from 2 out to 3 and the start of the plain run moves from 2 back to 1. The columns beside the pair are not asked about. Column 0 must still give `0 0:0-0:1`, since an end at 1 splits nothing. Column 3 belongs to the same plain run as column 2 and must give the same `0 0:1-0:4`.

The counterpart of that case is missing as well: a high half with no low half after it. `SplitsSurrogatePair` treats a lone half as a character of its own, so the borders must not move. For the units `a`, `0xD83D`, `z`, the high-half parser makes a token of column 1, and the answers must be `2 0:1-0:2` and then `0 0:2-0:3`. Code that widened at every high half would return 0:3 as the token's end and would pass the present test. I use `z` in the literal because a hex escape would swallow a following `b` as another digit.

For extending, the table follows an end from 0:7 but never from the full length of a line that lies wholly inside the token. The row `ef` with its line end has length 3, so 1:3 must lead to 2:2 just as 0:7 does.

The more interesting gap is that the existing texts contain only one token that runs over lines. The header promises to follow the same continued token, and one such token cannot test the word "same". In the rows `"a`, `b" "c` and `d" e`, both the second and the third row begin inside a token, but not the same one. An end at 0:3 must stop at 1:2, and a start at 2:0 must stop at 1:3. Code that only asked whether the next row begins inside a token would run on to 2:2, or back to 0:0. I keep a space between the two strings so that the test does not also depend on how a quote directly after a closing quote is read.

All of this stays within the fixture and the two test parsers. The one helper I need collects `TokenAt` over the leading columns of a line, and the buffer test uses it before, during and after setting buffers. The final null buffer with size 100 remains and is now checked at each of the 13 columns too. It still has to come after the loop, because it takes away the pointer to a vector that no longer exists.

@@ -101,6 +101,12 @@
     analyzer.GetTokenAt(pos, word, start, end);
     return std::to_string(word) + " " + Describe(start) + "-" + Describe(end);
   }
+  // What TokenAt answers at each of the first columns of a line, from column 0 on.
+  std::vector<std::string> TokensOfLine(int32_t line, int32_t columns) {
+    std::vector<std::string> tokens;
+    for (int32_t column = 0; column < columns; ++column) tokens.push_back(TokenAt({line, column}));
+    return tokens;
+  }
 };
 
 TEST_F(TokenAnalyzerTest, TokenAtGivesTheRunHoldingTheColumnOnItsLine) {
@@ -112,9 +118,13 @@
   // Rows: 'ab "cd' LF, 'ef' LF, 'g" h' LF, '' end.
   const TRow rows[] = {
       {"plain text before a token", {0, 1}, "0 0:0-0:3"},
+      {"the last column before a token", {0, 2}, "0 0:0-0:3"},
+      {"the first column of a token", {0, 3}, "1 0:3-0:6"},
       {"a token continued on the next line is the line's last run", {0, 4}, "1 0:3-0:6"},
       {"a line wholly inside a token", {1, 1}, "1 1:0-1:2"},
       {"the end of a token continued from before", {2, 0}, "1 2:0-2:2"},
+      {"the closing quote of that token", {2, 1}, "1 2:0-2:2"},
+      {"the column right after the closing quote", {2, 2}, "0 2:2-2:4"},
       {"plain text after it", {2, 3}, "0 2:2-2:4"},
       {"a column past the text is clamped", {2, 40}, "0 2:2-2:4"},
       {"an empty last line", {3, 0}, "0 3:0-3:0"},
@@ -128,20 +138,30 @@
 
 TEST_F(TokenAnalyzerTest, ARunBufferTooSmallForTheLineDoesNotMergeRuns) {
   auto document = Open(u"a \"b\" c \"d\" e");
-  const std::string expected = TokenAt({0, 9});
-  ASSERT_EQ(expected, "1 0:8-0:11");
-  // The line has five runs: 0-2, 2-5, 5-8, 8-11 and 11-13. Two entries cannot hold them and 64
-  // can, and the answer must match the one given before a buffer was set.
-  for (const size_t size : {size_t{2}, size_t{64}}) {
+  // The line has five runs; each answer stands here once for every column its run holds.
+  const std::vector<std::string> expected = {
+      "0 0:0-0:2",   "0 0:0-0:2",
+      "1 0:2-0:5",   "1 0:2-0:5",   "1 0:2-0:5",
+      "0 0:5-0:8",   "0 0:5-0:8",   "0 0:5-0:8",
+      "1 0:8-0:11",  "1 0:8-0:11",  "1 0:8-0:11",
+      "0 0:11-0:13", "0 0:11-0:13",
+  };
+  ASSERT_EQ(TokensOfLine(0, 13), expected);
+  // Up to four entries cannot hold the five runs: with four, the run at 8 would take in the rest
+  // of the line. Five hold them exactly, which must not be mistaken for a line cut short.
+  const TTokenRun unwritten{0xFFFFFFFF, -1};
+  for (const int32_t size : {1, 2, 4, 5, 6, 64}) {
     SCOPED_TRACE(size);
-    std::vector<TTokenRun> kernelRuns(size);
-    analyzer.SetRunBuffer(kernelRuns.data(), static_cast<int32_t>(kernelRuns.size()));
-    EXPECT_EQ(TokenAt({0, 9}), expected);
+    // One entry more than the analyzer is told of, so a write past the capacity is noticed.
+    std::vector<TTokenRun> kernelRuns(static_cast<size_t>(size) + 1, unwritten);
+    analyzer.SetRunBuffer(kernelRuns.data(), size);
+    EXPECT_EQ(TokensOfLine(0, 13), expected);
+    EXPECT_EQ(kernelRuns.back(), unwritten);
   }
   // Also takes away the pointer to the last vector, which ended with the loop. A null buffer must
   // work whatever size comes with it.
   analyzer.SetRunBuffer(nullptr, 100);
-  EXPECT_EQ(TokenAt({0, 9}), expected);
+  EXPECT_EQ(TokensOfLine(0, 13), expected);
 }
 
 TEST_F(TokenAnalyzerTest, TokenEndsInsideASurrogatePairAreMovedOutwards) {
@@ -151,6 +171,16 @@
   // contain the whole pair.
   EXPECT_EQ(TokenAt({0, 1}), std::to_string(kHighHalfId) + " 0:1-0:3");
   EXPECT_EQ(TokenAt({0, 2}), "0 0:1-0:4");
+  // The columns beside the pair: the run before it ends where the pair starts and stays so.
+  EXPECT_EQ(TokenAt({0, 0}), "0 0:0-0:1");
+  EXPECT_EQ(TokenAt({0, 3}), "0 0:1-0:4");
+}
+
+TEST_F(TokenAnalyzerTest, ATokenEndAfterALoneHighHalfStays) {
+  // No low half follows, so the half is a character of its own and no run is widened.
+  auto document = Open(u"a\xD83Dz");
+  EXPECT_EQ(TokenAt({0, 1}), std::to_string(kHighHalfId) + " 0:1-0:2");
+  EXPECT_EQ(TokenAt({0, 2}), "0 0:2-0:3");
 }
 
 TEST_F(TokenAnalyzerTest, ExtendingFollowsATokenOverTheLinesItCovers) {
@@ -163,6 +193,7 @@
   // Rows: 'ab "cd' LF (7 with its end), 'ef' LF, 'g" h' end.
   const TRow rows[] = {
       {"an end at the full length moves to the token's end", {0, 7}, true, "2:2"},
+      {"so does one on a line wholly inside the token", {1, 3}, true, "2:2"},
       {"an end inside the text stays", {0, 5}, true, "0:5"},
       {"an end after the token's last line is only clamped", {2, 9}, true, "2:4"},
       {"a start at column 0 moves to the token's start", {2, 0}, false, "0:3"},
@@ -192,5 +223,17 @@
   EXPECT_EQ(Describe(pos), "0:0");
 }
 
+TEST_F(TokenAnalyzerTest, TwoContinuedTokensThatShareALineAreFollowedApart) {
+  // Rows: '"a' LF, 'b" "c' LF, 'd" e' end. The last two rows both begin inside a token, but not
+  // inside the same one.
+  auto document = Open(u"\"a\nb\" \"c\nd\" e");
+  TLinePosition firstEnd{0, 3};
+  analyzer.ExtendTokenEnd(firstEnd);
+  EXPECT_EQ(Describe(firstEnd), "1:2");
+  TLinePosition secondStart{2, 0};
+  analyzer.ExtendTokenStart(secondStart);
+  EXPECT_EQ(Describe(secondStart), "1:3");
+}
+
 }  // namespace
 }  // namespace qm::test
